When a wait for the shell's prompt runs out, the test failure shows only the received text with each CR LF turned into a line feed. That does not tell a wrong prompt from a hung program, a slow program or a command that never reached the instrument, and control bytes can garble the message. The failure should state the prompt expected, how long the line has been silent, how many typed bytes are still undelivered, and when each line of output arrived, with unprintable bytes and trailing blanks visible. What the helpers return must not change.

A wait for the prompt fails in two places: console_command, after a typed line, and console_after, while the image boots. Both append console_text to their message, so the reader gets the received characters and nothing else. The comment above CONSOLE_PROMPT already says that a wrong prompt makes each wait run to its time limit, yet neither message says which prompt was expected.

Several quite different faults end in the same message. The program may have hung, it may still be printing when the limit expires, the prompt may differ by one character, or the typed line may never have reached the unit. The bench already knows enough to separate these cases. console_times holds the arrival time of every received byte, s_to_send holds what the line has not accepted yet, and serial_room tells how much space is left on the line.

I therefore want one static function, console_report, that builds the text for both failures. It takes the same from position that console_text takes, so console_command still reports only what came since the command was typed, and console_after still reports the whole boot. The "no prompt after" and "no prompt:" openings stay as they are, and only the part after them becomes richer.

An obvious alternative is to put the times into console_text itself. That would be wrong, because tests search its result for exact text such as "\n check crc ... ok\n", and any prefix on a line would break them. Reporting from inside console_wait is no better: it returns npos as an ordinary result, and a caller may well expect that. The two places that already declare a failure are the right ones, and the report can stay private to this file.

The first line of the report gives the expected prompt in quotes, the CPU time at which the wait gave up, and the time since the last byte arrived. A short silence points to a program that is still printing, and a long one to a program that is stuck. If nothing has arrived since from, it says "nothing received" instead, because the age of an older byte would mislead. The subtraction cannot wrap, since a byte's arrival time is at or before the CPU's present time.

The second line counts typed bytes in two groups: those still in s_to_send and those already on the line. The second number is SERIAL_LINE_MAX minus serial_room for us0, which follows from how serial_room is defined. Zero in both groups does not prove that the shell read the command, because a line without a baud rate takes bytes and loses them. It does show that the peer has nothing left to deliver.

Then comes the received output, one quoted text line at a time, each preceded by the arrival time of its first byte. The quotes matter because both prompts end in a blank, and a missing blank at the end of a message is invisible otherwise. Bytes outside the printable ASCII range appear as a hexadecimal escape, and a CR that does not belong to a CR LF pair appears as \r. Quotes and backslashes in the output are not escaped, which is acceptable for text that a person reads and no program parses.

Take console_command("ls", 0) as a first example. The search happens once, before any echo can have come back, so it fails. The present message is "no prompt after ls:" followed by an empty text. The new message adds the expected prompt, "nothing received", and the waiting bytes. The command amounts to three bytes with its CR, so on an idle line with a running baud clock the count is probably 0 for the line and 3 on it.

As a second example, suppose the app image answers "ls\r\nmireth#4$" without the final blank, with the first byte arriving at 7001250000 ns and the "m" at 7003500000 ns. Today the message shows ls and mireth#4$ on two lines, which looks correct at a glance. The report shows [7001.250 ms] "ls" and [7003.500 ms] "mireth#4$", under a first line that expects "mireth#4$ ". The missing blank is then plain to see.

The report and console_text have to agree on what a line end is, so I move the test for a CR directly before an LF into cr_of_crlf and use it in both. console_text then walks console_line by index instead of copying a tail first. A from past the end, npos included, still gives an empty string because the loop never starts. "a\r\nb\r" still becomes "a\nb\r", since the last CR has no LF after it.

The loop in the report is bounded by console_times.size() and not by the length of the text, so it never reads a time that has not been stored. The formatting needs std::snprintf, hence the cstdio include. Streaming into the two assertions evaluates console_report only when they fail, so a passing test does no extra work and takes no extra virtual time. console_command still returns everything from the typed line on after a timeout.

A test should pin down the message through the non-fatal failure macros of gtest's spi header, or through a result listener if the task context gets in the way. The case with a limit of 0 is the simplest, because it needs no special program: it should contain the quoted CONSOLE_PROMPT and "nothing received". A second case could let output arrive without a prompt and look for a bracketed time before a quoted line. The existing checks on console_text already guard the shared line-end rule.

@@ -1,5 +1,6 @@
 // console_test_util.cpp - the image on the board, the peer on its console line.
 #include "console_test_util.h"
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include "board.h"
@@ -15,7 +16,8 @@
 namespace korvex {
 
 // The prompt differs between the two images; console_command and console_after both wait for it,
-// so a wrong prompt makes each wait run to its time limit.
+// so a wrong prompt makes each wait run to its time limit. The failure then names the prompt
+// expected above the bytes that came (console_report).
 const std::string CONSOLE_PROMPT = IMAGE_BOOT ? "mireth#3$ " : "mireth#4$ ";
 
 std::string console_line;
@@ -58,6 +60,58 @@
 }
 
 bool console_sending() { return !s_to_send.empty(); }
+
+// Whether byte i of the line is a CR directly before an LF: the two are one line end.
+static bool cr_of_crlf(size_t i) {
+    return console_line[i] == '\r' && i + 1 < console_line.size() && console_line[i + 1] == '\n';
+}
+
+// A time of the CPU clock in milliseconds, with three decimals.
+static std::string report_ms(uint64_t ns) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03llu ms", (unsigned long long)(ns / 1000000),
+                  (unsigned long long)(ns / 1000 % 1000));
+    return text;
+}
+
+// A received byte as the report shows it: printable ASCII as it is, anything else escaped.
+static std::string report_byte(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    if (c == '\r')
+        return "\\r";
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", (unsigned)(uint8_t)c);
+    return text;
+}
+
+// What a failed wait for the prompt met: the prompt expected, how long the line has been silent,
+// the typed bytes that have not reached the unit, then what came from byte `from` on. Each text
+// line stands in quotes (the prompt ends in a blank) after the arrival time of its first byte.
+static std::string console_report(size_t from) {
+    const uint64_t now = cpu_now_ns();
+    std::string out = "expected \"" + CONSOLE_PROMPT + "\", gave up at " + report_ms(now);
+    if (from < console_times.size())
+        out += ", last byte " + report_ms(now - console_times.back()) + " earlier\n";
+    else
+        out += ", nothing received\n";
+    out += "typed bytes waiting: " + std::to_string(s_to_send.size()) + " for the line, " +
+           std::to_string(SERIAL_LINE_MAX - serial_room(serial_port::us0)) + " on it\n";
+    bool in_line = false;
+    for (size_t i = from; i < console_times.size(); i++) {
+        if (!in_line)
+            out += "[" + report_ms(console_times[i]) + "] \"";
+        in_line = console_line[i] != '\n';
+        if (!in_line)
+            out += "\"\n";
+        else if (!cr_of_crlf(i))
+            out += report_byte(console_line[i]);
+    }
+    // The last line has no line end when the output stopped within it, as a prompt does.
+    if (in_line)
+        out += "\"\n";
+    return out;
+}
 
 // The limit is checked after each search, so a limit of 0 still searches once. With a limit of 25,
 // searches happen at 0, 10, 20 and 30 ms, and npos comes after the fourth.
@@ -78,7 +132,7 @@
     // The search starts one line-length in, past the echo of the typed line. The result leaves out
     // the prompt itself.
     size_t end = console_wait(CONSOLE_PROMPT, from + line.size(), limit_ms);
-    EXPECT_NE(end, std::string::npos) << "no prompt after " << line << ":\n" << console_text(from);
+    EXPECT_NE(end, std::string::npos) << "no prompt after " << line << ":\n" << console_report(from);
     // On a timeout, everything received since the command was typed is returned, with no prompt to
     // cut.
     if (end == std::string::npos)
@@ -88,12 +142,11 @@
 
 std::string console_text(size_t from) {
     std::string out;
-    // A from past the end yields an empty text rather than an out_of_range throw.
-    const std::string raw = console_line.substr(std::min(from, console_line.size()));
+    // A from past the end yields an empty text: the loop does not start.
     // Only a CR directly before an LF is dropped: "a\r\nb\r" becomes "a\nb\r".
-    for (size_t i = 0; i < raw.size(); i++)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            out += raw[i];
+    for (size_t i = from; i < console_line.size(); i++)
+        if (!cr_of_crlf(i))
+            out += console_line[i];
     return out;
 }
 
@@ -139,7 +192,7 @@
     board_set_exit_hook(console_record_exit);
     // The prompt is searched for from the first byte, with the default limit of 120000 ms.
     if (console_wait(CONSOLE_PROMPT, 0) == std::string::npos) {
-        ADD_FAILURE() << "no prompt:\n" << console_text();
+        ADD_FAILURE() << "no prompt:\n" << console_report(0);
         return;
     }
     // korvex-app's manager starts beside the shell (identification, display settings, its first
